Stepping through a check in a debugger is cut short today: a check held at a breakpoint takes no step, so it is stopped as hung once the no-progress limit passes. Time spent under an attached debugger should not count, so that a failing check can be investigated.

WaitWhileProgressing polls the child every kPollMs and moves lastProgress forward only when ReadNewOutput finds a new step. Once GetTickCount() - lastProgress reaches noProgressLimitMs, it returns false, which the caller treats as a hang. A child paused at a breakpoint writes nothing, so this loop cannot distinguish a person reading variables from a deadlock.

Windows already knows the difference: CheckRemoteDebuggerPresent answers it for a process handle, and this function holds one for the child. I treat an attached debugger like a new step, so lastProgress is renewed at each poll. Raising the limit would not do, because the validator computes it for ordinary runs and a longer one would delay the detection of real hangs. Renewing the time, rather than skipping the comparison, also gives the child a full limit after the debugger detaches; otherwise it would be stopped at the next poll. ReadNewOutput stays first in the condition, so output is still read at every poll.

Take a limit of 60000 ms and a child that is held in a debugger from its start for 90 seconds without a step. At present the function returns false at about 60 seconds. With the change it keeps waiting, and if the debugger then detaches and still no step comes, it returns false at about 150 seconds. Without a debugger, a silent child is still given up at about 60 seconds. If the query fails, the child counts as not debugged, so the limit still applies. The cost is that a debugger attached automatically after a crash also holds the run until it detaches; I accept that, since the loop cannot tell who attached it.

The comment describing this wait sits above NoteDesktopHelpers, where it reads as part of the text about Wine's helper. Its promise also needs the debugger exception, so I move it to the function it describes. A test should attach with DebugActiveProcess to a silent child, outlast a short limit, detach, and expect the stop one limit later.

@@ -116,8 +116,6 @@
          " bytes of the check's output left out ...]\n" + watch->tail;
 }
 
-// Waits for the child's end while it keeps taking steps; false when it took
-// none for `noProgressLimitMs`.
 // Wine starts a helper process (its explorer.exe) for a desktop when a
 // window first appears there, in the job of the process that made it: that
 // one is the platform's, not started by the plug-in. Each one seen is noted.
@@ -147,13 +145,23 @@
   }
 }
 
+// Whether a debugger is attached to the child: a check held at a breakpoint
+// takes no step, yet it does not hang.
+bool IsDebugged(HANDLE process) {
+  BOOL attached = FALSE;
+  return CheckRemoteDebuggerPresent(process, &attached) && attached;
+}
+
+// Waits for the child's end while it keeps taking steps; false when it took
+// none for `noProgressLimitMs`. Time under a debugger does not count: the
+// limit starts anew once the debugger is detached.
 bool WaitWhileProgressing(HANDLE process, HANDLE job, std::vector<DWORD>* helpers,
                           OutputWatch* watch, DWORD noProgressLimitMs) {
   DWORD lastProgress = GetTickCount();
   for (;;) {
     DWORD waited = WaitForSingleObject(process, kPollMs);
     NoteDesktopHelpers(job, helpers);
-    if (ReadNewOutput(watch)) lastProgress = GetTickCount();
+    if (ReadNewOutput(watch) || IsDebugged(process)) lastProgress = GetTickCount();
     if (waited == WAIT_OBJECT_0) return true;
     if (GetTickCount() - lastProgress >= noProgressLimitMs) return false;
   }
